The webhook command tests check the text of a refusal, but mostly not what the refused call left behind. A command that answers correctly and still writes a row or a journal entry would pass. Refused lifecycle commands and reviews should be shown to leave the saved rows and the journal as they were, except where the journal itself has failed. The tests should also show that an accepted change reaches only its own endpoint, that a decision reaches only its own event, and how unmatched events and events of retired endpoints are settled.

The helper `change_refused` runs `change` inside `refusal` and returns the text. A test compares that text with the expected sentence and learns nothing else from the call. The reviews work the same way: they wrap `review` in `refusal` by hand and compare a sentence. So the tests pin down what the owner is told, but they do not pin down what the service did before it said so.

That gap matters because an endpoint is spread over two tables, and a command may also touch events, routes, intents and the journal in the vault. Suppose the saved version is 2 and a disable arrives with version 1. If the program raised the version to 3 and then refused, the present helper would return the right sentence and the comparison would pass. The mistake could surface only if a later call in the same test happened to depend on the version.

I want the check to belong to the act of expecting a refusal, so that nobody has to remember it. The new `saved` helper collects the rows of the webhook tables, the triggers and their intents as text, and appends the journal entries. `refused_cleanly` takes this snapshot, runs the call through `refusal`, takes a second snapshot and expects the two to be equal. It still returns the text, so the existing comparisons keep their form and their expected sentences.

With the same example, the first snapshot holds a `webhook_endpoint_policy` line with version 2. If the faulty program raised the version, the second snapshot would hold that line with version 3, and the test would fail right at the refused call. With a program that refuses before it writes, or rolls back its transaction, both snapshots are the same and the helper returns the same sentence as today.

The alternative is to add row checks after individual refusals. That repeats statements, and each one covers only the columns its author thought of. Comparing complete rows costs a few more queries per refusal, but these databases hold a handful of rows, apart from the endpoint limit with its 21 hand-made and created endpoints. I think that cost is acceptable for a check that covers every column of the listed tables.

The order of rows needs some care. A select without an order promises no sequence, and I do not want to assume that each table has a `rowid`. I therefore turn each row into a line that starts with its table name and sort the lines in memory. The journal is already read in a defined order, so its entries are appended after the sort and keep that order. Comparing lines of text also makes a failure easy to read, since the differing row is printed with its table. This needs `<algorithm>` for the sort and `<functional>` for the parameter type of the helper.

One use of `change_refused` must not get the stricter meaning. In the test where the project folder has been removed, disabling with version 2 reports the failed journal entry although the change is saved, and the next line expects version 3. A snapshot would be wrong there for two reasons: the version rightly moves from 2 to 3, and the vault from which the journal is read is gone. That test therefore calls `refusal` directly and keeps its existing expectation that the text is not empty.

Requests that lack an id or an event id are a separate kind of failure, because they throw `NotFound`. The existing `EXPECT_THROW` checks stay, since they name the type. I put one snapshot before both calls and compare it after them, which gives these failures the same guarantee without forcing them through a helper that is meant for refusal sentences.

The endpoint of the other project is currently tried with `enable-webhook` alone, and its pending event only with an approval. All five lifecycle commands ought to stop at the project boundary, so I run each of them against `uuid(1)`, whose version 1 is in order. An additional update carries a name and a signal, so that missing fields cannot be the reason for its refusal. Both decisions are tried on the event `uuid(2)`. The snapshot now also shows that the other project's rows are not altered by any of these calls.

The version comparison also deserves a test that goes through every lifecycle command. After one accepted enable the saved version is 2, so 1 stands for an owner page loaded too early and 3 for a number that has not been given out. Both must be answered with the request to refresh. I use only whole numbers here: disabling is allowed without a version, and the handling of other value types is a different question. The final update with version 2 shows that the same fields are accepted once the number fits.

A refusal check cannot find a change that reaches too far, such as an update statement that forgets its id. For that I create two endpoints in the project and insert a third for another project, then run update, rotate, disable, enable and retire on the first. After each command the first endpoint's rows must differ from before, while both rows of the other two endpoints must be identical. The version goes from 1 to 6 over the five commands, and the last one must set the deleted flag.

Reviews have a similar risk, because the same event id can exist at two endpoints. I post `uuid(1)` to both and `uuid(2)` to the first only. Approving `uuid(1)` at the first endpoint must route that event and leave the other two event rows as they are. Naming the second endpoint together with `uuid(2)` must be refused, since that pair does not exist. The later rejection at the second endpoint must not disturb the routed event or add an intent, and the decisions must not alter either endpoint's own rows.

Two states of held events need cases of their own. An event that matches no listener remains open, so it can be approved again or rejected, but after the rejection even a new listener must not bring it back. An event held by an endpoint that is then retired can only be rejected, as the refusal sentence itself says. I avoid asserting the stored word for a rejected event, because what matters to the owner is that any further decision is refused and that no intent appears.

The sentences expected in the new cases are ones that the program already gives in the neighbouring checks. The least certain part is the assumption that the project lookup and the version comparison are shared by all lifecycle commands. The class comment says that these commands compare and raise the version, so this is probably so. No production code has to change, and no existing check is dropped or weakened. The checks on refusals become stricter, apart from the one in the journal failure test, which keeps its present strength.

@@ -1,6 +1,9 @@
 // The owner's webhook commands and view: creation and its key, versioned lifecycle
 // changes, review of held events, the journal, and a view that never shows a key.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "automation/webhook_fixture.h"
 
@@ -25,13 +28,42 @@
     body.update(extra);
     return act(body);
   }
+  // The rows of the webhook tables, the triggers and their intents, one line of text each, then
+  // the journal. It reads the vault, so an endpoint must have been created before.
+  std::vector<std::string> saved() {
+    std::vector<std::string> lines;
+    for (const char* table : {"webhook_endpoints", "webhook_endpoint_policy", "webhook_input_policies",
+                              "github_webhook_bindings", "webhook_events", "webhook_event_routes", "webhook_inputs",
+                              "webhook_receipts", "webhook_result_receipts", "triggers", "trigger_deliveries"})
+      for (const auto& each : rows(std::string("SELECT * FROM ") + table))
+        lines.push_back(std::string(table) + " " + platform::json_text(each));
+    // The queries ask for no order, so the lines are sorted here; the journal has its own order.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& entry : journal()) lines.push_back("journal " + platform::json_text(entry));
+    return lines;
+  }
+  // Both rows of one endpoint, with its key and its version.
+  Json both_rows(const std::string& wid) {
+    return Json{{"endpoint", row("SELECT * FROM webhook_endpoints WHERE id=?", {wid})},
+                {"policy", row("SELECT * FROM webhook_endpoint_policy WHERE id=?", {wid})}};
+  }
+  // The text of a refusal that must leave the saved rows and the journal as they were.
+  std::string refused_cleanly(const std::function<void()>& call) {
+    const auto before = saved();
+    const auto text = refusal(call);
+    EXPECT_EQ(saved(), before) << "after the refusal: " << text;
+    return text;
+  }
   std::string change_refused(const std::string& action, const std::string& wid, Json version, Json extra = Json::object()) {
-    return refusal([&] { change(action, wid, version, extra); });
+    return refused_cleanly([&] { change(action, wid, version, extra); });
   }
   // No version is sent here: whether a decision is allowed depends on the state of the event and
   // its endpoint.
   Json review(const std::string& wid, const std::string& eid, const std::string& decision) {
     return act({{"action", "review-webhook"}, {"id", wid}, {"eventId", eid}, {"decision", decision}});
+  }
+  std::string review_refused(const std::string& wid, const std::string& eid, const std::string& decision) {
+    return refused_cleanly([&] { review(wid, eid, decision); });
   }
   // The journal entries of the webhook commands, oldest first.
   std::vector<Json> journal() {
@@ -84,7 +116,8 @@
   // The disabled endpoint still holds its place, so the next creation would be number 21 and is
   // refused.
   change("disable-webhook", first, nullptr);
-  EXPECT_EQ(refusal([&] { endpoint(); }), "Use at most 20 active or disabled endpoints per project; retire unused endpoints.");
+  EXPECT_EQ(refused_cleanly([&] { endpoint(); }),
+            "Use at most 20 active or disabled endpoints per project; retire unused endpoints.");
   // Disabling raised the version from 1 to 2. Retiring frees the place, and the next creation
   // succeeds.
   change("retire-webhook", first, 2);
@@ -135,6 +168,45 @@
   for (const auto& entry : journal()) EXPECT_EQ(entry["body"].get<std::string>().find(rotated["secret"].get<std::string>()), std::string::npos);
 }
 
+TEST_F(Owner, EveryChangeRefusesAnotherVersion) {
+  const std::string wid = endpoint()["id"];
+  const std::string changed = "The endpoint changed. Refresh before changing it.";
+  // The fields are valid, so only the version can be the reason for refusing the update.
+  const Json fields = {{"name", "Renamed"}, {"signal", "deploy"}};
+  change("enable-webhook", wid, 1);
+  // The saved version is now 2: 1 was seen before the change, and 3 has not been given yet.
+  for (const int other : {1, 3}) {
+    EXPECT_EQ(change_refused("update-webhook", wid, other, fields), changed) << other;
+    for (const char* action : {"rotate-webhook", "disable-webhook", "enable-webhook", "retire-webhook"})
+      EXPECT_EQ(change_refused(action, wid, other), changed) << action << " " << other;
+  }
+  // With the saved version the same update is accepted.
+  EXPECT_EQ(change("update-webhook", wid, 2, fields)["version"], 3);
+}
+
+TEST_F(Owner, AnAcceptedChangeReachesOnlyTheNamedEndpoint) {
+  const std::string wid = endpoint()["id"];
+  const std::string other = endpoint()["id"];
+  sql("INSERT INTO webhook_endpoints VALUES(?,'/other','x','s','k','review',1,'t')", {uuid(1)});
+  sql("INSERT INTO webhook_endpoint_policy VALUES(?,1,0)", {uuid(1)});
+  // One neighbour is in the same project and one in another; neither may change below.
+  const auto neighbour = both_rows(other);
+  const auto foreign = both_rows(uuid(1));
+  const Json fields = {{"name", "Renamed"}, {"signal", "deploy"}};
+  int current = 1;
+  for (const std::string action : {"update-webhook", "rotate-webhook", "disable-webhook", "enable-webhook", "retire-webhook"}) {
+    const auto before = both_rows(wid);
+    const Json extra = action == "update-webhook" ? fields : Json::object();
+    EXPECT_EQ(change(action, wid, current, extra)["version"], current + 1) << action;
+    ++current;
+    EXPECT_NE(both_rows(wid), before) << action;
+    EXPECT_EQ(both_rows(other), neighbour) << action;
+    EXPECT_EQ(both_rows(uuid(1)), foreign) << action;
+  }
+  EXPECT_EQ(policy_version(wid), 6);
+  EXPECT_EQ(both_rows(wid)["policy"]["deleted"], 1);
+}
+
 TEST_F(Owner, RefusalsOfTheCommands) {
   const std::string wid = endpoint()["id"];
   // This endpoint belongs to another project and has a pending event. Its version and event state
@@ -143,10 +215,11 @@
   sql("INSERT INTO webhook_endpoint_policy VALUES(?,1,0)", {uuid(1)});
   stored(uuid(1), uuid(2), "pending");
   // Calls the webhook handler directly, so the refusal of an unknown action is its own.
-  EXPECT_EQ(refusal([&] { automation::automation_webhooks::action(automation(), project(), {{"action", "delete-webhook"}}); }),
+  EXPECT_EQ(refused_cleanly(
+                [&] { automation::automation_webhooks::action(automation(), project(), {{"action", "delete-webhook"}}); }),
             "Unknown webhook action.");
   // A refused mapping leaves no endpoint behind.
-  EXPECT_EQ(refusal([&] { endpoint("review", {{"inputMapping", {{"bad name", {{"path", "a"}}}}}}); }),
+  EXPECT_EQ(refused_cleanly([&] { endpoint("review", {{"inputMapping", {{"bad name", {{"path", "a"}}}}}}); }),
             "Use named fields with path, type, required and maxLength.");
   // The two rows are this project's endpoint and the one inserted above. Both tables are counted
   // because half an endpoint would be just as wrong.
@@ -154,11 +227,19 @@
   EXPECT_EQ(count("SELECT * FROM webhook_endpoint_policy"), 2);
   // A request without an id or event id is NotFound, whereas an empty id, further down, gets the
   // ordinary refusal.
+  const auto before = saved();
   EXPECT_THROW(act({{"action", "enable-webhook"}, {"version", 1}}), NotFound);
   EXPECT_THROW(act({{"action", "review-webhook"}, {"id", wid}}), NotFound);
-  EXPECT_EQ(change_refused("enable-webhook", uuid(1), 1), "This endpoint is unavailable or retired.");
+  EXPECT_EQ(saved(), before);
+  // No lifecycle command reaches the other project's endpoint, although 1 is its version.
+  for (const char* action : {"update-webhook", "rotate-webhook", "disable-webhook", "enable-webhook", "retire-webhook"})
+    EXPECT_EQ(change_refused(action, uuid(1), 1), "This endpoint is unavailable or retired.") << action;
+  // Complete fields do not help the update either.
+  EXPECT_EQ(change_refused("update-webhook", uuid(1), 1, {{"name", "n"}, {"signal", "s"}}),
+            "This endpoint is unavailable or retired.");
   EXPECT_EQ(change_refused("enable-webhook", "", 1), "This endpoint is unavailable or retired.");
-  EXPECT_EQ(refusal([&] { review(uuid(1), uuid(2), "approve"); }), "Choose a pending or unmatched event.");
+  for (const char* decision : {"approve", "reject"})
+    EXPECT_EQ(review_refused(uuid(1), uuid(2), decision), "Choose a pending or unmatched event.") << decision;
   EXPECT_EQ(change_refused("update-webhook", wid, 1, {{"name", ""}}), "Enter a name, signal and review or automatic routing.");
   // A null mapping is not the same as an absent one: it is checked as a mapping and refused.
   EXPECT_EQ(change_refused("update-webhook", wid, 1, {{"name", "n"}, {"signal", "s"}, {"inputMapping", nullptr}}),
@@ -198,7 +279,7 @@
   // Four held events, one for each course: 1 is approved, 2 is rejected, 3 is rejected while the
   // endpoint is disabled, and 4 first finds no listener.
   for (int n = 1; n <= 4; ++n) post(made, event(uuid(n)));
-  EXPECT_EQ(refusal([&] { review(wid, uuid(1), "maybe"); }), "Approve or reject this event.");
+  EXPECT_EQ(review_refused(wid, uuid(1), "maybe"), "Approve or reject this event.");
   EXPECT_EQ(review(wid, uuid(1), "approve"), (Json{{"saved", true}}));
   // Approval routes within the same call, so the status is already "routed" and the trigger has
   // its intent.
@@ -206,13 +287,14 @@
   EXPECT_EQ(intents(trigger).size(), 1u);
   // Routed and rejected events are settled. Approving twice could otherwise create a second
   // intent.
-  EXPECT_EQ(refusal([&] { review(wid, uuid(1), "reject"); }), "Choose a pending or unmatched event.");
+  for (const char* decision : {"approve", "reject"})
+    EXPECT_EQ(review_refused(wid, uuid(1), decision), "Choose a pending or unmatched event.") << decision;
   EXPECT_EQ(review(wid, uuid(2), "reject"), (Json{{"saved", true}}));
-  EXPECT_EQ(refusal([&] { review(wid, uuid(2), "approve"); }), "Choose a pending or unmatched event.");
-  EXPECT_EQ(refusal([&] { review(wid, uuid(9), "approve"); }), "Choose a pending or unmatched event.");
+  EXPECT_EQ(review_refused(wid, uuid(2), "approve"), "Choose a pending or unmatched event.");
+  EXPECT_EQ(review_refused(wid, uuid(9), "approve"), "Choose a pending or unmatched event.");
   // A disabled endpoint's events can only be rejected until it is enabled again.
   change("disable-webhook", wid, nullptr);
-  EXPECT_EQ(refusal([&] { review(wid, uuid(3), "approve"); }),
+  EXPECT_EQ(review_refused(wid, uuid(3), "approve"),
             "Enable this endpoint before routing. Retired endpoints can only reject events.");
   EXPECT_EQ(review(wid, uuid(3), "reject")["saved"], true);
   // The disable call above raised the version from 1 to 2.
@@ -226,6 +308,73 @@
   EXPECT_EQ(status(wid, uuid(4)), "routed");
   // The review itself journals nothing.
   EXPECT_EQ(journal().size(), 3u);
+}
+
+TEST_F(Owner, ADecisionReachesOnlyTheNamedEvent) {
+  const auto trigger = listener();
+  const auto made = endpoint();
+  const auto twin = endpoint();
+  const std::string wid = made["id"], other = twin["id"];
+  // uuid(1) arrives at both endpoints, uuid(2) at the first one alone.
+  post(made, event(uuid(1)));
+  post(made, event(uuid(2)));
+  post(twin, event(uuid(1)));
+  const auto sibling = event_row(wid, uuid(2));
+  const auto namesake = event_row(other, uuid(1));
+  const auto first = both_rows(wid);
+  const auto second = both_rows(other);
+  // The event exists, but not at the endpoint named with it.
+  for (const char* decision : {"approve", "reject"})
+    EXPECT_EQ(review_refused(other, uuid(2), decision), "Choose a pending or unmatched event.") << decision;
+  review(wid, uuid(1), "approve");
+  EXPECT_EQ(status(wid, uuid(1)), "routed");
+  EXPECT_EQ(event_row(wid, uuid(2)), sibling);
+  EXPECT_EQ(event_row(other, uuid(1)), namesake);
+  // The event of the same id is still open at the other endpoint and gets a decision of its own.
+  EXPECT_EQ(review(other, uuid(1), "reject"), (Json{{"saved", true}}));
+  EXPECT_NE(event_row(other, uuid(1)), namesake);
+  EXPECT_EQ(status(wid, uuid(1)), "routed");
+  EXPECT_EQ(event_row(wid, uuid(2)), sibling);
+  EXPECT_EQ(intents(trigger).size(), 1u);
+  // Decisions are no lifecycle changes: the endpoints keep their rows and versions.
+  EXPECT_EQ(both_rows(wid), first);
+  EXPECT_EQ(both_rows(other), second);
+}
+
+TEST_F(Owner, AnUnmatchedEventStaysOpenUntilItIsRejected) {
+  // This trigger is enabled but listens for another signal than the endpoint's.
+  const auto elsewhere = listener("deploy");
+  const auto made = endpoint();
+  const std::string wid = made["id"];
+  post(made, event(uuid(1)));
+  // Approving again while nobody listens is allowed and finds no listener again.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(review(wid, uuid(1), "approve"), (Json{{"saved", true}}));
+    EXPECT_EQ(status(wid, uuid(1)), "unmatched");
+  }
+  EXPECT_EQ(review(wid, uuid(1), "reject"), (Json{{"saved", true}}));
+  // A listener that comes after the rejection does not open the event again.
+  const auto late = listener();
+  for (const char* decision : {"approve", "reject"})
+    EXPECT_EQ(review_refused(wid, uuid(1), decision), "Choose a pending or unmatched event.") << decision;
+  EXPECT_TRUE(intents(elsewhere).empty());
+  EXPECT_TRUE(intents(late).empty());
+}
+
+TEST_F(Owner, ARetiredEndpointOnlyRejectsItsHeldEvents) {
+  const auto trigger = listener();
+  const auto made = endpoint();
+  const std::string wid = made["id"];
+  post(made, event(uuid(1)));
+  change("retire-webhook", wid, 1);
+  // A listener is there, so only the retirement keeps the event from being routed.
+  EXPECT_EQ(review_refused(wid, uuid(1), "approve"),
+            "Enable this endpoint before routing. Retired endpoints can only reject events.");
+  EXPECT_EQ(review(wid, uuid(1), "reject"), (Json{{"saved", true}}));
+  EXPECT_EQ(review_refused(wid, uuid(1), "reject"), "Choose a pending or unmatched event.");
+  EXPECT_TRUE(intents(trigger).empty());
+  // Retiring raised the version from 1 to 2; the decision did not raise it further.
+  EXPECT_EQ(policy_version(wid), 2);
 }
 
 TEST_F(Owner, ApprovalWhoseRoutingFailsIsSavedAndReported) {
@@ -263,7 +412,8 @@
   EXPECT_EQ(row("SELECT secret FROM webhook_endpoints WHERE id=?", {made["id"].get<std::string>()})["secret"], rotated["secret"]);
   EXPECT_THAT(errors, HasSubstr("webhook journal failed"));
   // Other changes report the failed journal entry; the change itself is saved.
-  EXPECT_NE(change_refused("disable-webhook", made["id"], 2), "");
+  // So this is no clean refusal, and the journal could not be read for comparison either.
+  EXPECT_NE(refusal([&] { change("disable-webhook", made["id"], 2); }), "");
   EXPECT_EQ(policy_version(made["id"]), 3);
 }
 
